Some checks in the number and netlist tests can depend on what an earlier case left behind. The overflow test loads the trapping control word once for the whole table, so a read that changes it leaves later texts running without traps, and the failure names no text. The netlist tests declare errors whose line has no initial value, so a line the reader never wrote may still match. Each case should be judged only on what the reader did with it. Refusals should also be checked at successive lines of a deck.

The overflow test promises that a value too large for a double is refused while the host's floating-point traps are on. It saves the x87 control word, clears the exception flags, loads 0x1332 and then runs the whole table. Only after the last row does it store the current word and put the saved one back. The traps are therefore set up once, and every row after the first depends on the rows before it.

That matters if the reader ever fails to restore the word. Suppose it left 0x137F behind after 1e-400, which masks every exception. The next row, 1e300, would then run without any traps, so its pass would say nothing about trapping. The single comparison at the end would see 0x137F & 0x1F3F, which is 0x133F, and fail against 0x1332 without naming a text. If a later read happened to put 0x1332 back, the test would even pass.

With the word loaded for each text, the same fault looks different. The read of 1e-400 returns 0x137F, the comparison of 0x133F with 0x1332 fails, and the message carries 1e-400. The saved word is put back, and the read of 1e300 starts from 0x1332 with its traps on. A correct reader gives 0x1332 after the mask for both texts, so it passes before and after the change.

I put the save, load, read and restore into a helper, readWithTraps, which returns the status and the control word found afterwards. The alternative is to repeat the asm statements inside the loop body, but then the EXPECT macros sit next to code that depends on the floating-point state. With the helper, the wide string is built before the traps go on, and the comparisons run after the usual word is back. Only the reader and the copy of its status remain in the trapping window.

The exception flags need the same care. The present code clears them once before loading the word, because a flag left over from earlier work would trap at the next floating-point instruction once it is unmasked. In the helper the clearing happens before every load. If the reader itself leaves an unmasked exception pending, the fldcw that restores the saved word is the latest point at which it traps. This now happens within the read that caused it and not after the whole table.

The helper copies the constant into a plain local variable before passing it to the asm statement. The operand has a memory constraint, and a constexpr value may be folded to an immediate that has no address. The current test also uses an ordinary local variable there, so the constraint keeps working in the same way. The mask 0x1F3F stays, because bit 6 is reserved and reads 1.

The netlist tests have a related problem. host::NetlistError declares int line without an initializer, and its message is a std::wstring. A plain host::NetlistError error; therefore gives an empty message but an indeterminate line. In the loop of ErrorsNameTheirLine, the comment says that a fresh error keeps anything left by the case before from matching. For the message that is true, but for the line it is not.

Take the row whose deck is V1 1 0 5 followed by X1 1 0, which expects line 2 and unknown card X1. Suppose the reader set the message and forgot the line. The error object probably occupies the same stack slot in each iteration, so it can still hold a 2 written for an earlier row, and EXPECT_EQ(error.line, line) would then pass. Reading the value is undefined behaviour in any case. With a known starting line of -1, the comparison is -1 against 2 and always fails, while a reader that writes 2 passes as it does today.

I use -1 because the decks count their lines from 1, so no row can expect it. Value initialization with empty braces would give 0, which would also work here, but -1 is more clearly not a line when it appears in a failure message. Giving the member an initializer in the header would be another way. However, the weakness is in how these tests judge the reader, and a test should not depend on a default that the header may choose differently later.

The message starts empty, as it does now. I considered a marker text such as "not written", but it would gain nothing, because an empty message already differs from each expected one. It would also hand the reader an object with a non-empty message, which the present tests do not do. Keeping it empty means that the only difference for the reader is a defined line instead of an undefined one.

The small function unwrittenError gives this starting value a name and one place for its explanation. I use it in the tests that expect success too. ReadsEveryCardKind streams error.line when the parse fails, and DeckConventions and the byte order mark check in TextMustBeUtf8 declare their errors in the same plain way. A refusal without a written line should show -1 there and not a random number.

Known starting values catch a line that is never written, but not one that is miscounted in longer decks. I therefore add ErrorLineFollowsTheCard, which places the same faulty card at lines 2 to 5 by adding comment lines above it. For the card R1 1 0 abc, the first deck must name line 2 and the deck with three comment lines must name line 5, with the same message. Each expected line differs from the one checked just before it, also when the loop moves from one card to the next.

Decoding has its own line count, since it refuses bytes before any card is read. DecodingErrorLineFollowsTheByte does the same with the byte 0xE9 after a V. The byte stays in column 2 of its line, so the message is constant while the line moves from 2 to 5. Comment lines are a safe filler, because they count as lines of the deck and hold no card that could cause an error of its own.

No existing expectation changes: the statuses, the mask, the lines and the messages are the same as before, and the control word is now compared for every text. The new decks use only card and message forms that I expect the reader to support already, so a correct reader should pass them without any change. The asm statements remain specific to x87, as they are now, so this does not extend the trapping check to SSE arithmetic.

@@ -59,17 +59,38 @@
     }
 }
 
+// In the x87 control word a clear low bit lets its exception trap. The low six bits here are
+// 110010, which leaves invalid operation, zero divide and overflow unmasked.
+constexpr std::uint16_t kPascalControlWord = 0x1332;
+
+struct TrappingRead {
+    host::SpiceNumber::Status status = host::SpiceNumber::Status::NotANumber;
+    std::uint16_t after = 0; // the control word as the reader left it
+};
+
+// Reads one text with the traps on. The word is loaded anew for every text, so a read that leaves
+// it changed cannot switch the traps off for the texts after it.
+TrappingRead readWithTraps(const wchar_t* text) {
+    // Built before the traps are on, so that they cover the reader and not this conversion.
+    const std::wstring wide = text;
+    TrappingRead result;
+    // A plain variable, since the asm operand needs an address.
+    std::uint16_t pascal = kPascalControlWord, saved = 0;
+    asm volatile("fnstcw %0" : "=m"(saved));
+    // The exception flags are cleared before the new word is loaded. A flag left over from earlier
+    // work would otherwise trap at the next floating-point instruction, once it is unmasked.
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(pascal));
+    result.status = host::readSpiceNumber(wide).status;
+    // Stores the current word first and only then puts the saved one back, so the caller sees what
+    // the reader left behind while everything else runs with the usual word.
+    asm volatile("fnstcw %0\n\tfldcw %1" : "=m"(result.after) : "m"(saved));
+    return result;
+}
+
 // The host runs with overflow, zero divide and invalid operation trapping, as
 // a Pascal-built host does: a value that overflows through its scale factor
 // is refused as out of range, and nothing traps.
 TEST(SpiceNumber, OverflowIsRefusedWithoutATrap) {
-    // In the x87 control word a clear low bit lets its exception trap. The low six bits here are
-    // 110010, which leaves invalid operation, zero divide and overflow unmasked.
-    std::uint16_t pascal = 0x1332, saved = 0;
-    asm volatile("fnstcw %0" : "=m"(saved));
-    // The exception flags are cleared before the new word is loaded. A flag left over from earlier
-    // work would otherwise trap at the next floating-point instruction, once it is unmasked.
-    asm volatile("fnclex\n\tfldcw %0" : : "m"(pascal));
     // 1e300t would be 1e312, beyond the largest double of about 1.8e308, although 1e300 alone
     // fits. Too small is no error: 1e-400 is accepted.
     const std::pair<const wchar_t*, host::SpiceNumber::Status> cases[] = {
@@ -81,18 +102,23 @@
         {L"1e300", host::SpiceNumber::Status::Ok},
     };
     for (const auto& [text, status] : cases) {
-        EXPECT_EQ(host::readSpiceNumber(text).status, status) << text;
-    }
-    std::uint16_t after = 0;
-    // Stores the current word first and only then puts the saved one back, so the check below sees
-    // what the reader left behind while later tests run with the usual word.
-    asm volatile("fnstcw %0\n\tfldcw %1" : "=m"(after) : "m"(saved));
-    // The mask drops the reserved bits: a stored 0x1372 becomes 0x1332.
-    EXPECT_EQ(after & 0x1F3F, pascal); // bit 6 is reserved and reads 1
+        const TrappingRead result = readWithTraps(text);
+        EXPECT_EQ(result.status, status) << text;
+        // The mask drops the reserved bits: a stored 0x1372 becomes 0x1332, as bit 6 is reserved
+        // and reads 1.
+        EXPECT_EQ(result.after & 0x1F3F, kPascalControlWord) << text;
+    }
+}
+
+// An error that no reader has written to. NetlistError gives its line no initial value, so a plain
+// declaration holds whatever was in memory, which can be the line of the case before. Lines count
+// from 1, so -1 matches no expected line; the message starts empty.
+host::NetlistError unwrittenError() {
+    return {-1, L""};
 }
 
 TEST(Netlist, ReadsEveryCardKind) {
-    host::NetlistError error;
+    host::NetlistError error = unwrittenError();
     // M1 has four nodes and a data text, M2 has three nodes and none. The lone + continues M2 with
     // nothing, which is allowed.
     auto net = host::parseNetlist(L"inverter test\n"
@@ -159,7 +185,7 @@
     };
     for (const auto& [text, line, message] : cases) {
         // A fresh error for each case, so that nothing left by the case before can match.
-        host::NetlistError error;
+        host::NetlistError error = unwrittenError();
         EXPECT_FALSE(host::parseNetlist(text, error).has_value()) << text;
         EXPECT_EQ(error.line, line) << text;
         EXPECT_EQ(error.message, message) << text;
@@ -170,8 +196,50 @@
 
 namespace {
 
+// The same faulty card at one line after another, moved down by comment lines. Each expected line
+// differs from the one checked just before it, so neither a line left over from the deck before nor
+// one that is always the same can pass.
+TEST(Netlist, ErrorLineFollowsTheCard) {
+    const std::pair<const wchar_t*, const wchar_t*> cards[] = {
+        {L"R1 1 0 abc\n", L"\"abc\" is not a number"},
+        {L"R1 1 0 0\n", L"R1: a resistance must be above 0"},
+        {L"R1 1 0 1e300t\n", L"\"1e300t\" is out of range"},
+        {L"X1 1 0\n", L"unknown card X1"},
+        {L".temp -300\n", L"temperature -300 is below absolute zero"},
+        {L".options vntol=0\n", L".options: VNTOL must be above 0"},
+    };
+    for (const auto& [card, message] : cards) {
+        std::wstring above = L"t\n";
+        for (int line = 2; line <= 5; ++line) {
+            const std::wstring text = above + card;
+            host::NetlistError error = unwrittenError();
+            EXPECT_FALSE(host::parseNetlist(text, error).has_value()) << text.c_str();
+            EXPECT_EQ(error.line, line) << text.c_str();
+            EXPECT_EQ(error.message, message) << text.c_str();
+            above += L"* a comment\n";
+        }
+    }
+}
+
+// Decoding refuses a byte before any card is read, and names its line too. The column stays the
+// same while the line moves.
+TEST(Netlist, DecodingErrorLineFollowsTheByte) {
+    std::string above = "t\n";
+    for (int line = 2; line <= 5; ++line) {
+        const std::string bytes = above + "V\xE9 1 0 5\n";
+        std::wstring text;
+        host::NetlistError error = unwrittenError();
+        EXPECT_FALSE(host::decodeNetlist(bytes, text, error)) << line;
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.message,
+                  L"byte 0xE9 in column 2 is not UTF-8 (save the netlist as UTF-8)")
+            << line;
+        above += "* a comment\n";
+    }
+}
+
 TEST(Netlist, DeckConventions) {
-    host::NetlistError error;
+    host::NetlistError error = unwrittenError();
     // On the R1 card the semicolon may follow the value directly. On the M1 card the data keeps
     // its semicolons, and the comment starts at the one set apart by a space.
     auto net = host::parseNetlist(L"V1 1 0 5\n" // a title, not a source
@@ -209,14 +277,14 @@
     };
     for (const auto& [bytes, line, message] : bad) {
         std::wstring text;
-        host::NetlistError error;
+        host::NetlistError error = unwrittenError();
         EXPECT_FALSE(host::decodeNetlist(bytes, text, error)) << bytes;
         EXPECT_EQ(error.line, line) << bytes;
         EXPECT_EQ(error.message, message) << bytes;
     }
     // Two names that differ only in a non-ASCII letter stay two nodes.
     std::wstring text;
-    host::NetlistError error;
+    host::NetlistError error = unwrittenError();
     ASSERT_TRUE(
         host::decodeNetlist("\xEF\xBB\xBFt\nR1 n\xC3\xA9 0 1k\nR2 n\xC3\xA8 0 1k\n", text, error));
     // The byte order mark at the start is dropped, so it does not become part of the title.
